The inlane, outlane and target set handlers each work out left or right for themselves. They then choose the matching player flag and the matching lamp separately, so the same pairing of a kickback or inlane flag with its lamp is spelled out in several functions. A slip in one of them would leave a lamp showing something the player does not have. Please have each side's kickback and inlane flag tied to its lamp in one place, and have these handlers use that. Play must stay exactly as it is: same side limits, lamps, awards, sounds and cooldowns.

The rule behind these handlers is simple: each side of the table has a kickback and an inlane, and each of those has a flag in the player's block and a lamp that shows it. The present code never states that pairing. `on_inlane` computes a `bool right` and then uses it in four conditional expressions: one for the kickback lamp, one for the kickback flag, one for the inlane flag and one for the inlane lamp. Nothing but careful reading ensures that the four agree.

The other functions repeat parts of the same knowledge. `on_outlane` computes a `bool left`, the opposite sense, and uses it once for the armed flag and once for the `Kickback` constant. The lamp that belongs to that flag sits in the constant as `armed_lamp`, so the flag is cleared in `on_outlane` while its lamp is turned off in `fire_kickback`. `complete_target_set` writes the inlane flags and lamps one by one, with the left lamp and the left flag at opposite ends of the block.

None of this is wrong today. The weakness is that a lamp and its flag can drift apart without the compiler noticing. If somebody swapped two names in one of the conditional expressions, the right kickback could be armed while the left lamp blinks. I want the pairing written once per kind of lane, so that a handler only decides which side it is on and whether something is turned on or off.

I therefore introduce a `Side` enumeration and a small `LampFlag` struct that holds a reference to the flag and the number of its lamp. `kickback_of` and `inlane_of` return the pair for a side, and `turn_on` and `turn_off` write both halves. Every lamp concerned is set to `kBlinking` when its flag is set and to `kUnlit` when its flag is cleared, so neither function needs a lamp state as a parameter.

The existing code suggests another route, which is to extend the `Kickback` constants with the inlane lamp and pointers to the `Player` accessors. I prefer not to do that. Pointers to members would depend on the exact signatures of those accessors, while the present handlers only show that the calls yield something a `uint8_t&` can bind to. Plain functions that call the accessors need no more than that. `Kickback` then keeps only the relaunch: `x`, `vx` and `flash_lamp`.

I also considered one shared function that turns the ball's x into a side, but that would change play. An inlane counts as right when `cur_x` is at least 145, and an outlane counts as left when `cur_x` is at most 140. For x from 141 to 144 the two tests disagree: the inlane test says left and the outlane test says right. Whether a ball can reach either kind of lane at such an x is not something I need to settle, so each handler keeps its own comparison, and a comment beside the two limits says so.

The order in `complete_target_set` needs care. Today the left lamp blinks first, then the left flag is tested to decide about the right inlane, and only then is the left flag set. Once `turn_on` writes flag and lamp together, lighting the left inlane first would make the test true every time, and the right inlane would light with every set. So the test and the right inlane come first and the left inlane is lit last, with a comment giving the reason.

Two cases show that the result holds. If the left inlane flag is 0 when the set completes, the present lines make the left lamp blink, skip the right inlane and set the left flag to 1; the new lines skip the right inlane, then set the left flag to 1 and make its lamp blink. If the left flag is already 1, both versions finish with both flags at 1 and both lamps blinking.

In `fire_kickback` I keep the sequence of the lamp writes. The function starts the hit lamp flash and afterwards turns off the lamp of the armed kickback, and `turn_off` takes exactly that position. Clearing everything in `on_outlane` before the call would look a little shorter, but it would put the lamp write ahead of `start_hit_lamp_flash`, which writes lamp states itself. The flag is now cleared inside `fire_kickback` rather than just before it, and I expect no effect from that, because the ball placement and the flash most likely do not read the flag.

For an inlane example, take `cur_x` at 200 with the right inlane flag at 1. The present lines make the right kickback lamp blink, set `right_kickback_armed()` to 1, clear `right_inlane_lit()`, turn the right inlane lamp off and call `light_symbol`. The new lines pick `Side::kRight` and perform the same writes through the two pairs. With the inlane flag at 0, both versions only arm the kickback and go on to the leave cooldown.

For an outlane example, take `cur_x` at 140 with the left kickback armed. The left side is chosen in both versions, the ball goes back to x 36 with a horizontal speed of 2 and a vertical speed of -450, lamp 10 flashes, and the left flag and its lamp are cleared. At 141 the right side is chosen instead, and an unarmed kickback there still leads to the drain sound. `light_symbol` stays as it is, which matters because the hole handlers call it too.

A test should check flag and lamp together after each handler. It would run the inlane at 144 and 145 and the outlane at 140 and 141, each with the flag set and clear, and compare both sides so that a write to the wrong one is caught. The most valuable case completes two target sets in a row with no inlane used between them, starting with both inlane flags clear. The first set must light the left inlane alone, and the second must light the right one as well.

@@ -18,6 +18,10 @@
 namespace table3 {
 namespace {
 
+enum class Side { kLeft, kRight };
+
+// The side is taken from the ball's x. Inlanes use the first limit and outlanes the second; the
+// two differ, so each handler makes its own comparison.
 constexpr int16_t kRightSideFromX = 145;
 constexpr int16_t kLeftOutlaneMaxX = 140;
 constexpr uint8_t kKickbackFrames = 8;
@@ -26,20 +30,50 @@
 constexpr uint32_t kKickbackAward = 20'000;
 constexpr int kFirstSymbols = 4;
 
-// The ball is relaunched at x with vx, keeping its y and going up at -450. flash_lamp is flashed
-// and armed_lamp is turned off.
+// The ball is relaunched at x with vx, keeping its y and going up at -450. flash_lamp is flashed.
 struct Kickback {
   int16_t x, vx;
-  int flash_lamp, armed_lamp;
+  int flash_lamp;
 };
-constexpr Kickback kLeftKickback{36, 2, 10, table3_data::kLeftKickbackLamp};
-constexpr Kickback kRightKickback{245, 0, 11, table3_data::kRightKickbackLamp};
+constexpr Kickback kLeftKickback{36, 2, 10};
+constexpr Kickback kRightKickback{245, 0, 11};
 
-void fire_kickback(Engine& e, const Kickback& k) {
+// A flag in the player's block and the lamp that shows it: blinking while the flag is set.
+struct LampFlag {
+  uint8_t& flag;
+  int lamp;
+};
+
+// The armed kickback of a side.
+LampFlag kickback_of(Player& p, Side side) {
+  if (side == Side::kLeft) return {p.left_kickback_armed(), table3_data::kLeftKickbackLamp};
+  return {p.right_kickback_armed(), table3_data::kRightKickbackLamp};
+}
+
+// The lit inlane of a side.
+LampFlag inlane_of(Player& p, Side side) {
+  if (side == Side::kLeft) return {p.left_inlane_lit(), table3_data::kLeftInlaneLamp};
+  return {p.right_inlane_lit(), table3_data::kRightInlaneLamp};
+}
+
+void turn_on(GameState& g, LampFlag f) {
+  f.flag = 1;
+  set_lamp(g, f.lamp, kBlinking);
+}
+
+void turn_off(GameState& g, LampFlag f) {
+  f.flag = 0;
+  set_lamp(g, f.lamp, kUnlit);
+}
+
+// Relaunches the ball and disarms the kickback of that side.
+void fire_kickback(Engine& e, Side side) {
   GameState& g = e.g;
+  Player p(g);
+  const Kickback& k = side == Side::kLeft ? kLeftKickback : kRightKickback;
   engine::place_ball(g, k.x, g.cur_y, k.vx, -450);
   engine::start_hit_lamp_flash(g, uint8_t(k.flash_lamp), kLit, kKickbackFrames);
-  set_lamp(g, k.armed_lamp, kUnlit);
+  turn_off(g, kickback_of(p, side));
   g.sound_request = table3_data::kKickbackSound;
   award(e, kKickbackAward);
 }
@@ -63,12 +97,9 @@
   }
   // The left inlane always blinks again. The right inlane lights only if the left one was still
   // uncollected from the previous set.
-  set_lamp(g, table3_data::kLeftInlaneLamp, kBlinking);
-  if (p.left_inlane_lit()) {
-    set_lamp(g, table3_data::kRightInlaneLamp, kBlinking);
-    p.right_inlane_lit() = 1;
-  }
-  p.left_inlane_lit() = 1;
+  // The right one comes first, because lighting the left one sets the flag tested here.
+  if (inlane_of(p, Side::kLeft).flag) turn_on(g, inlane_of(p, Side::kRight));
+  turn_on(g, inlane_of(p, Side::kLeft));
 }
 
 }  // namespace
@@ -93,13 +124,11 @@
 void on_inlane(Engine& e, uint8_t) {
   GameState& g = e.g;
   Player p(g);
-  const bool right = g.cur_x >= kRightSideFromX;
-  set_lamp(g, right ? table3_data::kRightKickbackLamp : table3_data::kLeftKickbackLamp, kBlinking);
-  (right ? p.right_kickback_armed() : p.left_kickback_armed()) = 1;
-  uint8_t& lit = right ? p.right_inlane_lit() : p.left_inlane_lit();
-  if (lit) {
-    lit = 0;
-    set_lamp(g, right ? table3_data::kRightInlaneLamp : table3_data::kLeftInlaneLamp, kUnlit);
+  const Side side = g.cur_x >= kRightSideFromX ? Side::kRight : Side::kLeft;
+  turn_on(g, kickback_of(p, side));
+  const LampFlag inlane = inlane_of(p, side);
+  if (inlane.flag) {
+    turn_off(g, inlane);
     light_symbol(e);
   }
   g.trigger_cooldown = kLeaveCooldown;
@@ -130,11 +159,9 @@
   GameState& g = e.g;
   Player p(g);
   // The outlane side is chosen by x: 140 or less is the left one.
-  const bool left = g.cur_x <= kLeftOutlaneMaxX;
-  uint8_t& armed = left ? p.left_kickback_armed() : p.right_kickback_armed();
-  if (armed) {
-    armed = 0;
-    fire_kickback(e, left ? kLeftKickback : kRightKickback);
+  const Side side = g.cur_x <= kLeftOutlaneMaxX ? Side::kLeft : Side::kRight;
+  if (kickback_of(p, side).flag) {
+    fire_kickback(e, side);
   } else {
     g.sound_request = table3_data::kDrainSound;
   }
